The live grid gives no sign of what the pointer is on. The area that launches a slot is a little larger than the drawn ▶, and the rest of a filled slot selects the clip instead, so during a performance it is easy to do the wrong one. While the pointer is over the grid, lighten the scene, stop or play button, or the slot, that a click there acts on; an empty slot lights up for its double click. The highlight must stay right when the grid scrolls or is redrawn under a still pointer, and vanish when the pointer leaves. Clicks keep their present results.

The grid is one painted widget, so it gets none of the hover feedback that separate button widgets could give. The constructor calls setMouseTracking(false), which means Qt sends move events only while a button is held, and the mouse handlers here cover only presses and double clicks. Tooltips aside, the first sign of where the pointer was is therefore the result of the press itself, and in a live set that result is audible.

The ambiguity is real inside a filled slot. mousePressEvent takes the rectangle from lancar, grows it by 4 px on each side, and launches if the point is inside; any other point of that cell calls selecionarSlot. Nothing on screen marks the boundary between the two. The scene and stop buttons have a similar gap, because a press beside their rectangles does nothing and nothing says so.

The decision about what a point means is currently spread through the branches of mousePressEvent, mixed with the calls on the oficina, and mouseDoubleClickEvent repeats part of it for empty slots. If I add a highlight with its own third set of conditions, the 4 px margin could change in one place and not in the other. The highlight would then promise an action that the click does not perform, which is worse than having no highlight.

So I separate the question from the action. alvoEm takes a point and returns an Alvo, which holds the kind of target, its column and row, and the rectangle that is drawn for it. The press handler switches on that kind, the double click handler accepts only Zona::Vazio, and the painting uses the same value. celula stays as it is, because it already turns a point into a cell and alvoEm only refines its answer.

The order of the checks carries over. The stop row comes first, then the scene column, then the slots. In the stop row a negative column selects the rectangle of parar(std::nullopt) and any other column selects its own stop button. The launch test keeps its 4 px growth, while the returned rectangle is the button without that growth, since the highlight belongs on the circle the user sees.

Take a filled slot whose button rectangle spans x 83 to 104 and y 50 to 71, which is what the first slot gives when columns have their minimum width of 120. A press at (80, 60) is left of the circle but inside the grown rectangle, whose x range is 79 to 108, so today it launches without warning. With the change, hovering at (80, 60) yields Zona::Lancar and the circle lightens, and a press there still launches.

At (112, 60) the point is 4 px past the grown rectangle, so today the press selects the clip, again without any sign beforehand. alvoEm returns Zona::Nome for it, the whole slot lightens instead of the circle, and the press still calls selecionarSlot. Crossing from one region to the other is exactly the moment when the picture changes, which is the information the performer needs.

I considered storing the hovered target when the mouse moves and painting that. It goes stale: a double click on an empty slot creates a clip while the pointer stays still, and a project change can remove the track the stored column refers to. I store only the pointer position in ponteiro and let sob work out the target at each paint. After criarSlot and the redraw that presumably follows it, the same position reads as a filled slot without any extra bookkeeping.

Scrolling is the case that a stored position does not cover alone. The grid lives in a scroll area, so scrolling moves the widget under a pointer that stays still, and the position in grid coordinates changes. moveEvent subtracts the widget's displacement. If ponteiro is (200, 100) and the content moves from x 0 to x -120, the displacement is (-120, 0) and ponteiro becomes (320, 100), which is the point now under the mouse. It then asks for a repaint, because Qt may otherwise just shift the pixels already drawn, highlight included.

Another route is to read QCursor::pos() while painting and map it to the widget. That removes the move handling, but it ties every paint to the real cursor of the desktop, so a test that sends mouse events to the widget could not control the result reliably. Keeping the position from the events makes the highlight depend only on what the widget receives.

Mouse tracking brings many more events, so apontar compares the target before and after the position changes and repaints only when they differ. Moving about within one target costs two hit tests and no painting. When the pointer leaves, leaveEvent passes std::nullopt and the highlight disappears. If the pointer was already over a gap between buttons, both targets are empty and nothing is repainted.

The highlight is drawn last, as a white fill with alpha 40 and no pen. I avoid an outline because slot outlines already carry meaning for playing, queued and selected clips, and a second outline would compete with them. Drawing it once at the end also keeps the drawing of scenes, slots and stops untouched. The shape follows the target: an ellipse for the play button and a rounded rectangle with radius 5 for the others.

The press handler copies the track id before it calls the oficina, and the clip id before selecionarSlot, because those calls may change the tracks that hold the strings. The copy of the track id now also covers the stop case, which passed a reference until now; the call receives the same text. A target with no track has column -1, so the copy is guarded on the column. Right and middle presses still return at once.

The existing tests click at the centres of rectangles obtained from retanguloLancar, retanguloCena and retanguloParar, and those points map to the same calls. A new test should send a move to a play button, render the grid and check that a pixel inside the circle is lighter, then send a leave event and check that it returns to its former value. It should use a slot that is neither queued nor playing, since those probably change with time. Two more cases are worth pinning: the point in the 4 px margin lights the circle, and scrolling with a still pointer moves the highlight to the slot now under it.

@@ -6,13 +6,15 @@
  * only updates the beat position and the pulse, then repaints. GradeVivo derives every rectangle
  * from the VivoVista constants and the current width, and painting, hit testing, tooltips and the
  * test accessors all share that geometry. Rows 0 to linhas-1 hold slots, and row `linhas` is the
- * stop row.
+ * stop row. GradeVivo also remembers where the pointer is and lightens what a click or double
+ * click there acts on.
  */
 #include "ui/vivo_vista.h"
 
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -47,7 +49,8 @@
  public:
   explicit GradeVivo(VivoVista& v) : QWidget(&v), v_(v) {
     setObjectName("v-grade");
-    setMouseTracking(false);
+    // The highlight follows the pointer, so moves are needed with no button held too.
+    setMouseTracking(true);
     // Declared opaque because paintEvent fills the whole exposed rectangle with cor::fundo before
     // drawing anything.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -112,6 +115,44 @@
   int linhas = 4;
   double casa = 0;
   bool batida = false;
+  // Where the pointer is, in grid coordinates. Empty while it is outside the grid.
+  std::optional<QPoint> ponteiro;
+
+  // What a click at a point acts on. `area` is the rectangle drawn for it, which can be smaller
+  // than the region that accepts the click.
+  enum class Zona { Nada, PararTudo, Parar, Cena, Vazio, Lancar, Nome };
+  struct Alvo {
+    Zona zona = Zona::Nada;
+    int c = -1, l = -1;
+    QRect area;
+    bool operator==(const Alvo&) const = default;
+  };
+
+  // The stop row is checked first, then the scene column, then slots. A point inside a cell but
+  // outside its drawn button is Nada, except in track columns, where the whole cell counts.
+  Alvo alvoEm(QPoint p) const {
+    int c = 0, l = 0;
+    if (!celula(p, c, l)) return {};
+    if (l == linhas) {
+      const QRect r = c < 0 ? parar(std::nullopt) : parar(c);
+      return r.contains(p) ? Alvo{c < 0 ? Zona::PararTudo : Zona::Parar, c, l, r} : Alvo{};
+    }
+    if (c < 0) return cena(l).contains(p) ? Alvo{Zona::Cena, c, l, cena(l)} : Alvo{};
+    if (!slotEm(c, l)) return {Zona::Vazio, c, l, slot(c, l)};
+    // The play hit area is 4 px larger on each side than the drawn button (30×30 instead of
+    // 22×22).
+    const QRect b = lancar(c, l);
+    if (b.adjusted(-4, -4, 4, 4).contains(p)) return {Zona::Lancar, c, l, b};
+    return {Zona::Nome, c, l, slot(c, l)};
+  }
+  // Worked out from the position each time, so it stays right when the project changes.
+  Alvo sob() const { return ponteiro ? alvoEm(*ponteiro) : Alvo{}; }
+  // Repaints only when the pointer goes from one target to another.
+  void apontar(std::optional<QPoint> p) {
+    const Alvo antes = sob();
+    ponteiro = p;
+    if (sob() != antes) update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -234,45 +275,57 @@
     g.setPen(cor::apagado);
     g.drawText(QRect(8, yParar() + VivoVista::ALT_PARAR, std::max(width(), 200) - 16, VivoVista::ALT_DICA),
                Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(DICA));
-  }
-
-  // Only the left button acts. The stop row is checked first, then the scene column, then slots. A
-  // press inside a cell but outside its drawn button does nothing, except in a filled slot, where
-  // it selects the clip. Stopping one track is lancarSlot with no row.
+
+    // What the pointer is on. Only a fill: outlines already tell playing, queued and selected.
+    const Alvo a = sob();
+    if (a.zona != Zona::Nada) {
+      g.setPen(Qt::NoPen);
+      g.setBrush(QColor(255, 255, 255, 40));
+      if (a.zona == Zona::Lancar) g.drawEllipse(a.area);
+      else g.drawRoundedRect(a.area, 5, 5);
+    }
+  }
+
+  // Only the left button acts. The target comes from alvoEm, like the highlight, so the two agree.
+  // Stopping one track is lancarSlot with no row.
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    int c = 0, l = 0;
-    const QPoint p = e->position().toPoint();
-    if (!celula(p, c, l)) return;
+    const Alvo a = alvoEm(e->position().toPoint());
     Oficina& of = v_.of_;
-    const auto& fs = of.est.p.faixas;
-    if (l == linhas) {
-      if (c < 0 && parar(std::nullopt).contains(p)) pararTodas(of);
-      else if (c >= 0 && parar(c).contains(p)) lancarSlot(of, fs[size_t(c)].id, std::nullopt);
-      return;
-    }
-    if (c < 0) {
-      if (cena(l).contains(p)) lancarCena(of, l);
-      return;
-    }
-    const Clipe* s = slotEm(c, l);
-    if (!s) return;
     // The ids are copied into strings before calling the oficina, so they stay valid even if the
     // call changes the project's tracks.
-    const std::string fid = fs[size_t(c)].id, id = s->id;
-    // The play hit area is 4 px larger on each side than the drawn button (30×30 instead of
-    // 22×22).
-    if (lancar(c, l).adjusted(-4, -4, 4, 4).contains(p)) lancarSlot(of, fid, l);
-    else selecionarSlot(of, fid, id);
+    const std::string fid = a.c < 0 ? std::string() : of.est.p.faixas[size_t(a.c)].id;
+    switch (a.zona) {
+      case Zona::PararTudo: pararTodas(of); break;
+      case Zona::Parar: lancarSlot(of, fid, std::nullopt); break;
+      case Zona::Cena: lancarCena(of, a.l); break;
+      case Zona::Lancar: lancarSlot(of, fid, a.l); break;
+      case Zona::Nome: {
+        const std::string id = slotEm(a.c, a.l)->id;
+        selecionarSlot(of, fid, id);
+        break;
+      }
+      case Zona::Vazio:
+      case Zona::Nada: break;
+    }
   }
 
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    int c = 0, l = 0;
-    const QPoint p = e->position().toPoint();
-    // Only slot rows in track columns count. A filled slot ignores the double click, so an
-    // existing clip is never replaced.
-    if (e->button() != Qt::LeftButton || !celula(p, c, l) || c < 0 || l >= linhas) return;
-    if (!slotEm(c, l)) criarSlot(v_.of_, v_.of_.est.p.faixas[size_t(c)].id, l);
+    if (e->button() != Qt::LeftButton) return;
+    // Only empty slots count. A filled slot ignores the double click, so an existing clip is never
+    // replaced.
+    const Alvo a = alvoEm(e->position().toPoint());
+    if (a.zona == Zona::Vazio) criarSlot(v_.of_, v_.of_.est.p.faixas[size_t(a.c)].id, a.l);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override { apontar(e->position().toPoint()); }
+  void leaveEvent(QEvent*) override { apontar(std::nullopt); }
+
+  // Scrolling moves the grid under a still pointer, so the stored position shifts the other way.
+  void moveEvent(QMoveEvent* e) override {
+    if (!ponteiro) return;
+    *ponteiro -= e->pos() - e->oldPos();
+    update();
   }
 
   bool event(QEvent* e) override {
